The opening comment of the idle renderer tests promises an idle loop that really sleeps, but the tests do not check this. A renderer that kept waking the loop with nothing to draw would pass them while burning CPU. Please cover it: while no frame is wanted, including while the main window's rendering is suspended, no frame may be drawn and no wake-up posted, and frames must come again once wanted. Also cover that stopping the renderer ends its frames until it is started again, and that the work after a frame runs once per frame, after the work before it.

The comment at the top of these tests names three promises: frames only while wanted, nothing drawn inside a frame's own nested loop, and an idle loop that really sleeps. The third one has no check behind it. The closest place is the repaint test, which suspends rendering and then runs the loop for 30 ms, but that is only a pause before the screen is read. It looks at neither the frame count nor the wake-up count.

This matters because sleeping is the renderer's least visible property. TIdleRenderer draws from the event loop's idle time and posts a wake-up so that the loop comes round again. If it posted that wake-up while no frame was wanted, the picture would still be right and the frame count would stand still, yet the loop would spin. The class already exposes WakeUpsPosted next to FramesRendered, so a test can see the difference without measuring CPU time, which would be unreliable on a busy machine.

I put the check into the fixture as ExpectAsleep, because three situations need the same one: no frame wanted, rendering suspended by the main window, and the renderer stopped. It first runs the loop for 30 ms, so that a wake-up posted earlier can still be delivered, then notes both counters, runs the loop for another 100 ms and expects both unchanged. Without the first run, the count itself would probably still hold, but the check would start with old work in the queue, and I want it to describe a loop at rest. The when argument only labels a failure, since the helper's own line number would not say which situation broke.

Take a renderer that posts a wake-up on each idle turn even when nothing is wanted. Suppose the counters read 40 frames and 40 wake-ups once the loop has settled, and 40 frames and 900 wake-ups after the 100 ms. Under the present lines the suspended part of the repaint test goes straight on to Repaint and notices nothing. With the new check the frame comparison holds at 40, while the wake-up comparison fails with 900 against 40. With a correct renderer both pairs are equal.

The sleep case uses its own handlers with a wanted flag, so the test controls exactly when a frame is due. It starts with the flag false and expects sleep, sets it and waits for more than three further frames, then clears it and expects sleep again. The middle step is important: a renderer that never draws would pass a pure sleep check. There I also expect the wake-up count to have grown, which shows that the counter really moves when frames are wanted. I only ask for growth and not for an exact number, because wake-ups are coalesced and a one-to-one relation with frames is more than the test needs.

The repaint test gets the same check in place of its bare 30 ms run. The helper begins with the same 30 ms, so the test still settles at least as long as before reading the screen. The gain is that this test installs no handlers in the lines around that point, so the check most likely goes through the main window's own decision about wanting frames, and covers the wiring that the sleep case replaces. The Repaint call and the screen comparison after it stay as they are.

Stopping deserves its own case, because there WantsFrame keeps answering true. Only Stop can be the reason that nothing is drawn, so a hook left connected would show up at once as a growing frame count. Afterwards the test calls Start again with the same handlers and waits for more than three frames, which catches a renderer that cannot be resumed. I read the frame count after each Start and not before it, so the test assumes nothing about whether Start touches the counter. I do not call RenderNow on a stopped renderer, since its contract for that state would have to be checked first.

The work after a frame fits into the existing nested-loop test, which already counts the calls of BeforeFrame in nestedLoops. An AfterFrame handler increments finished and expects it to equal nestedLoops at that moment. For the first frame both are 1. If AfterFrame ran before BeforeFrame, finished would be 1 against 0 and the check would fail. If a second frame started inside the nested loop, nestedLoops would run ahead and the check would fail there too. At the end finished must equal the number of frames rendered, at least 6 because the test waits for more than start + 5.

The opening comment should name the two new subjects, so I extend it with the work around each frame and with Stop. The existing expectations all remain. The cost is some waiting, at least 130 ms for each use of the sleep check, which is small and does not depend on how fast the machine draws. The time limits are only lower bounds on observation, so a slow machine sees fewer idle turns and does not produce a false failure.

@@ -1,5 +1,6 @@
-// Rendering from the loop's idle time: frames only while wanted, nothing drawn inside a frame's own nested
-// loop, and an idle loop that really sleeps.
+// Rendering from the loop's idle time: frames only while wanted, each between its work before and after,
+// nothing drawn inside a frame's own nested loop, an idle loop that really sleeps, and no frames between
+// Stop and the next Start.
 #include "app/IdleRenderer.h"
 
 #include "AppTestSupport.h"
@@ -16,6 +17,17 @@
         const std::string path = Temp.File("picture.bmp");
         SaveBmpFile(BlockPicture(64, 48), path);
         OpenAndSettle(path);
+    }
+
+    // The loop runs for a while without a frame drawn or a wake-up posted, once earlier ones are dealt with.
+    void ExpectAsleep(const char* when) {
+        const TIdleRenderer* idle = Form->IdleRenderer();
+        RunLoopFor(30);
+        const uint64_t frames = idle->FramesRendered();
+        const uint64_t wakeUps = idle->WakeUpsPosted();
+        RunLoopFor(100);
+        EXPECT_EQ(idle->FramesRendered(), frames) << when;
+        EXPECT_EQ(idle->WakeUpsPosted(), wakeUps) << when;
     }
 };
 
@@ -35,12 +47,54 @@
         if (nestedLoops++ < 2) RunLoopFor(40);
         --depth;
     };
+    int finished = 0;
+    handlers.AfterFrame = [&] {
+        ++finished;
+        EXPECT_EQ(finished, nestedLoops) << "after the same frame's BeforeFrame";
+    };
     TIdleRenderer* idle = Form->IdleRenderer();
     idle->Start(Form->Engine(), handlers);
     const uint64_t start = idle->FramesRendered();
     ASSERT_TRUE(RunLoopUntil([&] { return idle->FramesRendered() > start + 5; }));
     EXPECT_EQ(deepest, 1);
     EXPECT_EQ(nestedLoops, int(idle->FramesRendered() - start));
+    EXPECT_EQ(finished, int(idle->FramesRendered() - start));
+}
+
+TEST_F(IdleRendererTest, TheLoopSleepsWhileNoFrameIsWanted) {
+    CreateAndShow();
+    OpenPicture();
+    bool wanted = false;
+    TIdleRenderer::THandlers handlers;
+    handlers.WantsFrame = [&] { return wanted; };
+    handlers.ShowHUD = [] { return false; };
+    TIdleRenderer* idle = Form->IdleRenderer();
+    idle->Start(Form->Engine(), handlers);
+    ExpectAsleep("no frame wanted yet");
+    const uint64_t frames = idle->FramesRendered();
+    const uint64_t wakeUps = idle->WakeUpsPosted();
+    wanted = true;
+    ASSERT_TRUE(RunLoopUntil([&] { return idle->FramesRendered() > frames + 3; }));
+    EXPECT_GT(idle->WakeUpsPosted(), wakeUps);
+    wanted = false;
+    ExpectAsleep("no frame wanted any more");
+}
+
+TEST_F(IdleRendererTest, StopEndsTheFramesUntilTheNextStart) {
+    CreateAndShow();
+    OpenPicture();
+    TIdleRenderer::THandlers handlers;
+    handlers.WantsFrame = [] { return true; };
+    handlers.ShowHUD = [] { return false; };
+    TIdleRenderer* idle = Form->IdleRenderer();
+    idle->Start(Form->Engine(), handlers);
+    const uint64_t first = idle->FramesRendered();
+    ASSERT_TRUE(RunLoopUntil([&] { return idle->FramesRendered() > first + 3; }));
+    idle->Stop();
+    ExpectAsleep("stopped, though frames are wanted");
+    idle->Start(Form->Engine(), handlers);
+    const uint64_t second = idle->FramesRendered();
+    EXPECT_TRUE(RunLoopUntil([&] { return idle->FramesRendered() > second + 3; }));
 }
 
 TEST_F(IdleRendererTest, RenderNowDrawsTheWantedFrameAtOnceAndNeverInsideAFrame) {
@@ -74,7 +128,7 @@
     OpenPicture();
     Form->Settings.RenderHUD = false;
     Form->SetRenderSuspended(true); // as while a dialog is open
-    RunLoopFor(30);
+    ExpectAsleep("rendering suspended");
     const QRect gl = GLViewportOnScreen();
     Form->IdleRenderer()->Repaint(); // the view was uncovered
     EXPECT_TRUE(ShowsBlocks(GrabScreen(gl), QRect(QPoint(0, 0), gl.size())));
